Some failures in the account tests do not stop the case they belong to. When a junk, empty or decoy file cannot be opened for writing, the failure is recorded but the case runs on without that file, and a write that fails is not noticed at all. The case that runs the account dialog modally is worse: if the dialog does not accept, it stays open and the test run hangs. A case should end where its planted file could not be made, and the modal case should always finish and report a plain failure.

Both problems have the same cause. QVERIFY reports a failure and then returns from the function it stands in. That ends the case only when the macro is written directly in the test slot. In writeFile it leaves just the helper, and in the lambda given to QTimer::singleShot it leaves just the lambda. In both places the code that depends on the failed step carries on.

In writeFile, a failed open is at least recorded, but the caller goes straight to its next statement. The result of file.write is dropped entirely. Take photo.db, which should hold 5000 bytes of 0x89. If the open succeeds but the disk is full, the file may end up with no bytes at all and the helper says nothing. The case then expects "file is not a database" for a file that now looks like empty.db, whose expected text is "no such table: sms". The resulting mismatch points at the account code instead of at the missing bytes.

The decoy notes.txt shows a quieter form of the same gap. It exists to prove that a file without the .db ending stays out of the list. If its content is not written, nothing in the helper reports it, and the case continues with less than it planned to set up. The effect is small there, but a test should not depend on setup that it has not confirmed.

I therefore want writeFile to return a bool and each caller to wrap it in QVERIFY, so that the macro returns from the slot itself. The alternative is to keep QVERIFY in the helper and have callers ask QTest whether the current test has failed. That needs an extra if and return after each call, and a forgotten one goes unnoticed. With a [[nodiscard]] result, the compiler warns when a caller ignores it.

Comparing the return value of file.write with bytes.size() is not enough by itself, because QFile buffers small writes and a full disk can show up only when the buffer is written out. The helper therefore also calls flush before it returns true. An empty QByteArray has to keep working, since empty.db is planted in two cases: write returns 0, which equals the size, and flush has nothing to write and succeeds. QVERIFY in the caller knows only that the result was false, so the helper prints the path and errorString with qWarning, which keeps the actual reason in the test output.

The modal case matters more, because there the failure is a hang. form.exec() returns only when the dialog closes, and today the only thing that closes it is a successful Enter. If away.db were missing from the list, findText would return -1, setCurrentIndex(-1) would clear the selection, and Enter would submit an empty name. The dialog tells the user why and stays open, so exec keeps waiting and none of the checks after it runs. The same happens if opening away.db fails, and also if QVERIFY(modal) fails, since the lambda then returns without touching the form.

The callback should therefore guarantee that the dialog is closed by the time it ends. It looks up the row first and presses Enter only when the form is the active modal widget and away.db is listed, and it notes that in a local bool. Then, if the form is still visible, it calls reject. On the good path, Enter opens the account and accepts within the click, so the form is already hidden and reject is not called. The Accepted result is left alone.

I prefer this to a second timer that closes the dialog after some delay. The click is delivered synchronously, so the outcome is known as soon as pressEnter returns, and a delay would only add a guess about how slow a machine may be. Passing &form as the context object of singleShot also ties the callback to the form it captures.

With exec sure to return once the callback has run, the checks can follow it in a useful order. I store its result, then verify that Enter was pressed, then that no message box was recorded, and then that the result is Accepted. With away.db unlisted, the present lines hang; the new ones get Rejected from exec and stop at the first of these checks with a message that names the cause. If away.db is listed but cannot be opened, the error box that the dialog shows makes the check on boxes.messages fail. In the normal case, all of them pass and currentAccountName() is still compared with away.db.

No existing check is dropped or loosened: a modal widget is still required, and it must now be this form. The comments on writeFile and on exec need new wording, because the caller now has to verify the helper's result and acceptance is no longer the only way out of the dialog. Nothing in the program itself has to change.

@@ -30,12 +30,18 @@
 }
 
 // Plants raw bytes under an account name, truncating any earlier content. Tests use it to make
-// files that did not come from the template: junk, empty or decoy files.
-void writeFile(const QString& name, const QByteArray& bytes)
+// files that did not come from the template: junk, empty or decoy files. Returns false when the
+// file could not be written in full. A QVERIFY in here would leave only this function and let the
+// case run on, so the caller has to verify the result.
+[[nodiscard]] bool writeFile(const QString& name, const QByteArray& bytes)
 {
     QFile file(dataDirectory().absoluteFilePath(name));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // Small writes are buffered, so an error such as a full disk may show only in the flush.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("Cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
 }
 
 // Runs the query and gathers the text of the named column from each row in row order. A query that
@@ -240,7 +246,7 @@
 
 void TestAccounts::createRefusesExistingAndOutsideNames()
 {
-    writeFile("busy.db", "precious");
+    QVERIFY(writeFile("busy.db", "precious"));
     // failureOf returns the failure message, which is empty when the call succeeded.
     QVERIFY(!failureOf([] { createAccountFile(QStringLiteral("busy.db")); }).isEmpty());
     // The refused create must not have overwritten the existing file.
@@ -265,8 +271,8 @@
     createAccountFile(QStringLiteral("good.db"));
     Sqlite3DB* good = openAccountDatabase(QStringLiteral("good.db"));
     // 3000 bytes with no SQLite header.
-    writeFile("junk.db", QByteArray(3000, 'j'));
-    writeFile("empty.db", QByteArray()); // SQLite takes it for an empty database
+    QVERIFY(writeFile("junk.db", QByteArray(3000, 'j')));
+    QVERIFY(writeFile("empty.db", QByteArray())); // SQLite takes it for an empty database
 
     // The expected texts are SQLite's own error messages. empty.db opens but fails at "no such
     // table: sms", so opening checks for the sms table.
@@ -360,7 +366,7 @@
         QVERIFY(file.setFileTime(now.addDays(-days), QFileDevice::FileModificationTime));
     }
     // A non-.db file and a directory named folder.db must both stay out of the list.
-    writeFile("notes.txt", "not an account");
+    QVERIFY(writeFile("notes.txt", "not an account"));
     QVERIFY(dataDirectory().mkdir("folder.db"));
 
     AccountForm form;
@@ -478,18 +484,28 @@
     DialogRecorder boxes;
     AccountForm form;
     // Run modally, as at start-up; choose from the list and press Enter.
-    QTimer::singleShot(0, [] {
+    bool entered = false;
+    QTimer::singleShot(0, &form, [&form, &entered] {
         // The timer fires only once exec has started its event loop, so the form is then the
-        // active modal widget.
-        QWidget* modal = QApplication::activeModalWidget();
-        QVERIFY(modal);
-        comboOf(*modal)->setCurrentIndex(comboOf(*modal)->findText("away.db"));
-        pressEnter(*modal);
+        // active modal widget. A QVERIFY in here would leave only the lambda, so the outcome is
+        // noted and verified after exec.
+        const int row = comboOf(form)->findText("away.db");
+        if (QApplication::activeModalWidget() == &form && row >= 0) {
+            comboOf(form)->setCurrentIndex(row);
+            pressEnter(form);
+            entered = true;
+        }
+        // Accepting has hidden the form already. If it is still there, something went wrong, and
+        // exec would wait forever unless the form is closed here.
+        if (form.isVisible())
+            form.reject();
     });
-    // exec returns only when the dialog closes, here through acceptance, with no message box
-    // shown.
-    QCOMPARE(form.exec(), int(QDialog::Accepted));
+    // exec returns only when the dialog closes: through acceptance, with no message box shown,
+    // or through the rejection above.
+    const int result = form.exec();
+    QVERIFY2(entered, "the form is not the active modal widget or does not list away.db");
     QVERIFY(boxes.messages.isEmpty());
+    QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(currentAccountName(), QStringLiteral("away.db"));
 }
 
@@ -499,8 +515,8 @@
     openAccountDatabase(QStringLiteral("fine.db"));
     Sqlite3DB* before = currentDatabase();
     // 5000 bytes of 0x89 form no SQLite header.
-    writeFile("photo.db", QByteArray(5000, '\x89'));
-    writeFile("empty.db", QByteArray());
+    QVERIFY(writeFile("photo.db", QByteArray(5000, '\x89')));
+    QVERIFY(writeFile("empty.db", QByteArray()));
     QStringList expected = {"file is not a database", "no such table: sms"};
     QStringList names = {"photo.db", "empty.db"};
     createAccountFile(QStringLiteral("locked.db"));
